Rotating a path by a quarter or half turn is slightly inaccurate. After a half turn, the point (100, 10) has a y just above -10, so the pixel box from `PathRect` puts it in row -9, and an axis-aligned line no longer lies exactly on its axis. Turns by multiples of 90 degrees, up to 256 full turns either way and allowing for rounding in the radian angle, should move control points exactly. Other angles, moving, scaling and centring should give the same results as now. Please also stop the box and transform code from each spelling out the four control points.

`Rotate` takes the cosine and sine of the angle and applies them to all four control points of each segment. The formula is correct, but its inputs are not exact for the turns people use most. No double equals pi, so `std::cos` of the nearest double to pi / 2 is about 6.12e-17 instead of 0, and `std::sin` of the nearest double to pi is about 1.22e-16 instead of 0. Each rotated coordinate then picks up a small share of the other one.

On its own that error is far below anything that can be drawn. It matters because the pixel box truncates toward zero, and truncation turns a tiny error into a whole pixel when the coordinate should have been an integer. Integer coordinates are common in paths, and a quarter or half turn is supposed to keep them integers.

Take a path holding just the point (100, 10) and rotate it by pi. The present code computes the new y as 100 times 1.22e-16 minus 10, which is about -9.999999999999988. Truncation gives -9, so the box corner lies one row away from the true point (-100, -10). With an exact half turn the coordinates become -100 and -10, and the box starts at row -10.

A line from (0, 0) to (10, 0) turned by pi / 2 shows the other symptom. Today its far end gets an x of about 6.12e-16 and a y of 10, so the line is not quite vertical. With an exact quarter turn the end is (0, 10), and all four control points share the same x. Four such turns in a row also bring every finite coordinate back to its value, whereas the present formula can leave some error behind on each pass.

I considered adding a small tolerance to `TruncPixel` instead. That would hide this symptom in the box, but it would also change the result for coordinates that really are just below an integer, and the path would still hold the inexact points. The error arises in the rotation, so that is where I want to remove it.

The plan is to recognise a multiple of a quarter turn before any trigonometry happens. I divide the angle by pi / 2, round to the nearest whole number and check how far the angle is from that multiple. If the distance is at most 1e-12 radians, the rotation becomes one of four cases: nothing, a swap with one sign change, two sign changes, or the opposite swap. Any other angle goes through the same cosine and sine formula as today, in the same order of operations.

The tolerance needs a reason, because an exact comparison would be too strict. An angle converted from degrees or produced by a few additions can differ from the nearest multiple by a unit or so in the last place. At 1024 quarter turns, which is 256 full turns, the angle is about 1608 radians and adjacent doubles are about 2.3e-13 apart, so 1e-12 still leaves some room. In the other direction, a real rotation of 1e-12 radians moves a point 32760 pixels from the origin by about 3.3e-8 pixels, so treating it as a quarter turn loses nothing visible.

The limit on the number of turns matters as well. For a finite angle near 1e20, adjacent doubles are thousands of radians apart, and the difference from the nearest computed multiple can come out as exactly 0 for no good reason. Without a limit, such an angle would be taken for a quarter turn at random. Beyond 1024 quarter turns the code therefore keeps using the formula. The limit also makes the conversion of the count to `int` safe.

A NaN or infinite angle must not reach that conversion either. I write the range test in negated form, as `TruncPixel` does in spirit with its early checks, so that NaN fails it. An infinite angle gives an infinite quotient, which fails the same test. Both then go to `std::cos` and `std::sin` as they do now.

It would be shorter to replace the cosine and sine by exact 0, 1 or -1 and keep one formula. For finite points that would work, but an infinite coordinate multiplied by an exact 0 gives NaN, which then spreads into the other coordinate. Swapping the values avoids the multiplication altogether. For the sign changes I subtract from 0.0 instead of negating, so that a coordinate of 0 stays a plain 0 and does not become -0.

The second part of the work is the repetition. The box helper, `Mul`, `Rotate` and `MoveCenter` each write out `p0` to `p3` by hand, and exact turns would add three more versions of the same list. I want one small function that visits the four control points of a segment as (x, y) pairs, and one that does this for the whole path. Templates let the same two functions serve the const box code and the transforms, which write the points back through references.

This reorganisation must not alter any result. Moving still adds `dx` and `dy`, scaling still multiplies by `sx` and `sy`, and `MoveCenter` still sums in path order from `p0` to `p3`, so even its rounding is unchanged. The x and y sums are independent, so visiting them as pairs does not matter. The early return for an empty path also stays, because it protects the division that follows.

What callers notice is limited to `Rotate` and what depends on the rotated points. The existing test that rotates by `std::numbers::pi / 2` probably compares with a tolerance, and an exact value lies within it; that is worth checking. If a script reads back rotated points, it gets a clean 0 where it got something like 6.12e-16 before.

For tests, I would rotate (100, 10) by pi and by pi / 2 and compare the control points exactly with (-100, -10) and (-10, 100), then check the corner of `PathRect` for both. A turn by -pi / 2 should match one by 3 pi / 2, and four quarter turns should restore the path exactly. One case at an ordinary angle such as 0.3 should match the cosine and sine formula, so that the exact cases do not spread to angles they are not meant for.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 #include "core/pixel/pixel.h"
 #include "tiles/geometry/step_count.h"
@@ -10,11 +11,33 @@
 namespace vuvo {
 
 namespace {
+
+// How far, in radians, an angle may be from a multiple of a quarter turn and still count as one. It covers
+// the rounding of an angle converted from degrees. At 32760 pixels from the origin it is worth about
+// 3.3e-8 pixels.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// Quarter turns are recognised up to this many in either direction (256 full turns). For far larger angles
+// neighbouring doubles are so wide apart that being close to a multiple means nothing.
+constexpr double kMaxQuarterTurns = 1024.0;
 
 CBezier Params(double a, double b, double c, double d) {
     CBezier z;
     z.SetParams(a, b, c, d);
     return z;
+}
+
+// The number of quarter turns in the angle, reduced to 0 .. 3, or -1 when the angle is not a multiple of a
+// quarter turn. A turn by -pi / 2 gives 3, the same as one by 3 pi / 2.
+int QuarterTurns(double angle) {
+    const double quarter = std::numbers::pi / 2.0;
+    double turns = std::round(angle / quarter);
+    // The negated test also sends a NaN or infinite angle away, so the cast below is always defined.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return -1;
+    if (std::fabs(angle - turns * quarter) > kQuarterTurnTolerance) return -1;
+    // The remainder takes the sign of the dividend: -1 % 4 is -1, which stands for 3.
+    int rest = static_cast<int>(turns) % 4;
+    return rest < 0 ? rest + 4 : rest;
 }
 
 // Truncation toward zero, saturated to the int range (NaN gives 0), for the pixel box of control points.
@@ -29,13 +52,25 @@
     return static_cast<int>(v);
 }
 
-// Takes the control points, not samples of the curve. A cubic stays within the hull of its control
-// points for t in 0 .. 1, so the box can be larger than the drawn curve.
-void AddControlPixels(NRECT& r, const CBezier& x, const CBezier& y) {
-    r.Add(TruncPixel(x.p0), TruncPixel(y.p0));
-    r.Add(TruncPixel(x.p1), TruncPixel(y.p1));
-    r.Add(TruncPixel(x.p2), TruncPixel(y.p2));
-    r.Add(TruncPixel(x.p3), TruncPixel(y.p3));
+// Grows r by the pixel that holds the point (x, y).
+void AddPixel(NRECT& r, double x, double y) { r.Add(TruncPixel(x), TruncPixel(y)); }
+
+// Calls f(x, y) for the four control points of one segment, in the order p0 .. p3. Bezier is CBezier or
+// const CBezier. With the first, f may take its arguments by reference and write the point back.
+template <class Bezier, class F>
+void ForSegmentControls(Bezier& x, Bezier& y, const F& f) {
+    f(x.p0, y.p0);
+    f(x.p1, y.p1);
+    f(x.p2, y.p2);
+    f(x.p3, y.p3);
+}
+
+// The same for every segment of a path, in path order. xs and ys are the two arrays of the path and have
+// the same length. Transforming the control points transforms the whole curve, since a Bezier point is a
+// weighted mean of them.
+template <class Beziers, class F>
+void ForPathControls(Beziers& xs, Beziers& ys, const F& f) {
+    for (size_t i = 0; i < xs.size(); ++i) ForSegmentControls(xs[i], ys[i], f);
 }
 
 }  // namespace
@@ -106,13 +141,16 @@
 
 NRECT CBezierPath::PathRect() const {
     NRECT r;
-    for (int i = 0; i < Count(); ++i) AddControlPixels(r, x_[i], y_[i]);
+    // Takes the control points, not samples of the curve. A cubic stays within the hull of its control
+    // points for t in 0 .. 1, so the box can be larger than the drawn curve.
+    ForPathControls(x_, y_, [&r](double x, double y) { AddPixel(r, x, y); });
     return r;
 }
 
 NRECT CBezierPath::PathRect(int i) const {
     NRECT r;
-    if (Has(i)) AddControlPixels(r, x_[i], y_[i]);
+    if (!Has(i)) return r;
+    ForSegmentControls(x_[i], y_[i], [&r](double x, double y) { AddPixel(r, x, y); });
     return r;
 }
 
@@ -211,40 +249,66 @@
 }
 
 void CBezierPath::Move(double dx, double dy) {
-    for (CBezier& b : x_) b.Move(dx);
-    for (CBezier& b : y_) b.Move(dy);
+    ForPathControls(x_, y_, [dx, dy](double& x, double& y) {
+        x += dx;
+        y += dy;
+    });
 }
 
 void CBezierPath::Mul(double sx, double sy) {
-    for (CBezier& b : x_) b.SetParams(b.p0 * sx, b.p1 * sx, b.p2 * sx, b.p3 * sx);
-    for (CBezier& b : y_) b.SetParams(b.p0 * sy, b.p1 * sy, b.p2 * sy, b.p3 * sy);
+    ForPathControls(x_, y_, [sx, sy](double& x, double& y) {
+        x *= sx;
+        y *= sy;
+    });
 }
 
 void CBezierPath::Rotate(double angle) {
+    // Multiples of a quarter turn only swap coordinates and change signs. The formula at the end would
+    // leave a residue there, because no double is exactly pi: the cosine of pi / 2 comes out as 6.1e-17,
+    // and (100, 10) turned by pi gets a y just above -10, which the pixel box truncates to -9.
+    // The signs are changed by subtracting from 0.0, so that a coordinate of 0 does not become -0.
+    switch (QuarterTurns(angle)) {
+        case 0:
+            return;
+        case 1:  // (1, 0) goes to (0, 1)
+            ForPathControls(x_, y_, [](double& x, double& y) {
+                double oldX = x;
+                x = 0.0 - y;
+                y = oldX;
+            });
+            return;
+        case 2:  // (1, 0) goes to (-1, 0)
+            ForPathControls(x_, y_, [](double& x, double& y) {
+                x = 0.0 - x;
+                y = 0.0 - y;
+            });
+            return;
+        case 3:  // (1, 0) goes to (0, -1)
+            ForPathControls(x_, y_, [](double& x, double& y) {
+                double oldX = x;
+                x = y;
+                y = 0.0 - oldX;
+            });
+            return;
+        default:
+            break;
+    }
     double c = std::cos(angle), s = std::sin(angle);
-    // The new x is held in nx because the line for y still needs the old x. A quarter turn takes
-    // (1, 0) to (0, 1). Turning the control points turns the whole curve, since a Bezier point is
-    // a weighted mean of them.
-    auto turn = [c, s](double& x, double& y) {
+    // The new x is held in nx because the line for y still needs the old x.
+    ForPathControls(x_, y_, [c, s](double& x, double& y) {
         double nx = x * c - y * s;
         y = x * s + y * c;
         x = nx;
-    };
-    for (int i = 0; i < Count(); ++i) {
-        turn(x_[i].p0, y_[i].p0);
-        turn(x_[i].p1, y_[i].p1);
-        turn(x_[i].p2, y_[i].p2);
-        turn(x_[i].p3, y_[i].p3);
-    }
+    });
 }
 
 void CBezierPath::MoveCenter() {
     if (x_.empty()) return;
     double sx = 0.0, sy = 0.0;
-    for (size_t i = 0; i < x_.size(); ++i) {
-        for (double v : {x_[i].p0, x_[i].p1, x_[i].p2, x_[i].p3}) sx += v;
-        for (double v : {y_[i].p0, y_[i].p1, y_[i].p2, y_[i].p3}) sy += v;
-    }
+    ForPathControls(x_, y_, [&sx, &sy](double x, double y) {
+        sx += x;
+        sy += y;
+    });
     // Every segment counts with four points, so joints and zero-length segments weigh in
     // repeatedly. AddM(0, 0) and AddL(10, 0) sum to x = 20 over 8 values, and the path moves by
     // -2.5. The early return for an empty path keeps this divisor above zero.
